The tests for the targets file leave parts of its documented behaviour unchecked. The file of exactly the permitted size holds only a comment, so a read that stopped early would still pass.

Please cover:
- entries at the very end of such a file
- a comment written directly against an entry
- a serial of the longest permitted length with spaces and a comment around it
- which line is named when several are wrong
- links to a folder, to a FIFO and to a missing file
- files read from disk that are empty, contain a wrong line, or are read one after another

The program itself should not change.

The weakest spot is the file of exactly `kMaxBytes` bytes. It is built from `kMaxBytes - 1` characters of '#' and a newline, so it is one long comment and yields no entries. The loop over the cases therefore has to exempt it with `path != large`, and for that file it only learns that `Read` returns true and leaves `error` empty. If `Read` took in just the first few kilobytes, the truncated text would still be a comment and the case would still pass.

The header gives `kMaxBytes` as 256 * 1024, which is 262144. Today the file is 262143 '#' characters and one newline, and the entries that come back are never compared. I want the same total size with something worth finding at the end. The tail is a newline, `LTSIM0000001`, a newline, `10.78.0.11` and a newline, which makes 25 bytes, so the padding becomes 262119 '#' characters. The total is still 262144 bytes, and a reader that loses the tail now returns too few entries.

I compute the padding from the size of the tail instead of writing 25 into the test. That way the file stays exactly at the limit if someone changes the tail or the constant. The tail holds the same two entries that the loop already expects from the other readable files, so the exemption for `large` can go and one comparison serves every successful case. The neighbouring file of `kMaxBytes + 1` bytes stays as it is, because it pins the other side of the limit.

An alternative is to keep the comment-only file and give the table a third column with the expected entries. That would touch every row to express one difference, and the row for the large file would still prove little unless its content changed as well. Changing the content is the smaller step and the one that adds the missing check.

The same table has cases for a FIFO, a folder and a device given directly, and for a name that does not exist. A link changes the question slightly: `Read` is meant to follow it, so the type check has to apply to the target and not to the link. I add a link to the FIFO, a link to the folder and a link to a missing name. The first two should give the "is not a regular file" message, and the third should give "No such file or directory".

Those three cases expect the message to quote the path that was passed in, which is the link and not its target. The existing rows quote the path they pass, so `Read` probably formats its own argument. The link to the FIFO also matters for blocking: an open that waits for a writer would hang the test there, just as it would on the FIFO itself. The links live in the temporary folder, and `TempDir` clears that folder with `remove_all`, which removes a link without following it.

On the parsing side, the header says that '#' starts a comment and does not ask for a space before it. I want that pinned with `LTSIM0000001#lobby`, which should give `LTSIM0000001`, and with `10.78.0.11#routed # behind the gate`, where the first '#' has to be the one that counts. A parser that split on " #" would keep `#lobby` in the first entry, and one that searched from the end would keep `#routed` in the second. A line of two '#' characters and a line of only a space and a tab should add nothing.

The length limit belongs in the same test. The header sets `kMaxSerialLength` to 64, and the limit concerns the serial, not the line it stands on. A serial of that length with a space and a tab on both sides and a comment of 200 characters makes a line far longer than 64 bytes, yet it should be accepted and come back as the bare serial. If the length were measured before the comment and the spaces were cut away, this entry would be refused.

For refused lines, the header promises the message for the first line that is wrong. The two address cases at the top of the table each contain a single wrong line, so they cannot tell the first one from the last one. With `LTSIM1`, `10.77.0` and `10.77.0.300` on three lines, the expected message is `site.txt:2: "10.77.0" is not an IPv4 address`. A parser that went on and overwrote `error` would name line 3 instead. This fits as one more row in the existing table.

The other gap is between `Read` and `Parse`. The header says that `Read` parses the file after reading it, so the rules of `Parse` should hold for a file on disk. I give that its own test: one file starts with a byte-order mark and ends its line with CRLF, one is empty, and one has no final newline. Reading them in turn into a vector that already holds `kept` should leave `kept`, `LTSIM0000001` and `10.78.0.11`, in that order.

The same test reads a file whose fourth line is `10.77.0.300` and whose fifth line is `10.77.0`. I expect false and a message that contains `:4: "10.77.0.300" is not an IPv4 address`. I search for that part instead of comparing the whole text, because the header does not say which name `Read` passes to `Parse`. It is probably the path, but a test should not settle a question that the interface leaves open. I also make no claim about what `entries` holds after a refusal, for the same reason.

Nothing outside the tests has to change, and no new include is needed, since the new cases use only calls, string operations and vectors that the headers already included provide. The expectations rest on the header and on the messages already checked in the table. If one of them fails, the implementation departs from its documented contract, and that would deserve a look of its own before anyone adjusts the test.

@@ -46,6 +46,22 @@
     }
 }
 
+// The '#' needs no space before it, and the first one on a line starts the comment. Neither the
+// comment nor the spaces around a serial count towards its length.
+TEST(TargetsFileTest, ACommentMayTouchItsEntry)
+{
+    const std::string longest(TargetsFile::kMaxSerialLength, 'A');
+    std::string text = "LTSIM0000001#lobby\n"
+                       "10.78.0.11#routed # behind the gate\r\n"
+                       "##\n"
+                       " \t\r\n";
+    text += " \t" + longest + " \t# " + std::string(200, 'x') + "\n";
+    std::vector<std::string> entries;
+    std::string error;
+    ASSERT_TRUE(TargetsFile::Parse(text, "site.txt", entries, error)) << error;
+    EXPECT_EQ(entries, (std::vector<std::string>{"LTSIM0000001", "10.78.0.11", longest}));
+}
+
 TEST(TargetsFileTest, ALineThatNamesNoDisplayIsRefusedWithItsNumber)
 {
     // 65 bytes is one past the 64-byte cut, so the quote shows 64 'A's and "...".
@@ -55,6 +71,8 @@
     const std::vector<std::pair<std::string, std::string>> cases{
         {"LTSIM1\n\n10.77.0.300\n", "site.txt:3: \"10.77.0.300\" is not an IPv4 address"},
         {"10.77.0\n", "site.txt:1: \"10.77.0\" is not an IPv4 address"},
+        // Of several wrong lines, the first is named.
+        {"LTSIM1\n10.77.0\n10.77.0.300\n", "site.txt:2: \"10.77.0\" is not an IPv4 address"},
         {"LTSIM1 LTSIM2\n",
          "site.txt:1: \"LTSIM1 LTSIM2\" is neither a serial number nor an IPv4 address (one "
          "display per line)"},
@@ -101,11 +119,20 @@
     // No process writes to this FIFO, so a reading open would block. The case expects Read to
     // refuse it without waiting.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // kMaxBytes - 1 '#' plus the newline make exactly kMaxBytes bytes, which is accepted. The next
-    // file has kMaxBytes + 1 bytes and is refused as larger than 256 KiB.
+    // Links to something that is no regular file, and one to a name that does not exist.
+    const std::string fifoLink = dir / "fifo-link";
+    ASSERT_EQ(::symlink(fifo.c_str(), fifoLink.c_str()), 0);
+    const std::string folderLink = dir / "folder-link";
+    ASSERT_EQ(::symlink(dir.Path().c_str(), folderLink.c_str()), 0);
+    const std::string brokenLink = dir / "broken-link";
+    ASSERT_EQ(::symlink((dir / "missing.txt").c_str(), brokenLink.c_str()), 0);
+    // A comment line pads the large file to exactly kMaxBytes bytes, which is accepted. Its
+    // entries are its last lines, so a read that stops early loses them. The next file has
+    // kMaxBytes + 1 bytes and is refused as larger than 256 KiB.
+    const std::string lastLines = "\nLTSIM0000001\n10.78.0.11\n";
     const std::string large = dir / "large.txt";
     ASSERT_TRUE(CGlobalUtils::WriteStringToFile(
-        large, std::string(TargetsFile::kMaxBytes - 1, '#') + "\n"));
+        large, std::string(TargetsFile::kMaxBytes - lastLines.size(), '#') + lastLines));
     const std::string tooLarge = dir / "too-large.txt";
     ASSERT_TRUE(
         CGlobalUtils::WriteStringToFile(tooLarge, std::string(TargetsFile::kMaxBytes, '#') + "\n"));
@@ -120,6 +147,11 @@
         {fifo, "the targets file " + fifo + " is not a regular file"},
         {dir.Path(), "the targets file " + dir.Path() + " is not a regular file"},
         {"/dev/zero", "the targets file /dev/zero is not a regular file"},
+        // A link is judged by what it points to, and named as it was given.
+        {fifoLink, "the targets file " + fifoLink + " is not a regular file"},
+        {folderLink, "the targets file " + folderLink + " is not a regular file"},
+        {brokenLink,
+         "cannot open the targets file " + brokenLink + ": No such file or directory"},
         {tooLarge, "the targets file " + tooLarge + " is larger than 256 KiB"},
         {dir / "missing.txt",
          "cannot open the targets file " + (dir / "missing.txt") + ": No such file or directory"},
@@ -131,12 +163,38 @@
         // success.
         EXPECT_EQ(TargetsFile::Read(path, entries, error), expected.empty()) << path;
         EXPECT_EQ(error, expected);
-        // The large file holds only a comment line, so it yields no entries and is left out of the
-        // entry check.
-        if (expected.empty() && path != large) {
+        // Each file that is read here, the large one too, holds the same two entries.
+        if (expected.empty()) {
             EXPECT_EQ(entries, (std::vector<std::string>{"LTSIM0000001", "10.78.0.11"})) << path;
         }
     }
 }
 
+// Read parses what it has read by the rules of Parse: the entries of several files add up in order,
+// an empty file adds nothing, and a wrong line is refused with its number.
+TEST(TargetsFileTest, AFileOnDiskFollowsTheRulesOfParse)
+{
+    TempDir dir;
+    const std::string first = dir / "first.txt";
+    ASSERT_TRUE(
+        CGlobalUtils::WriteStringToFile(first, "\xEF\xBB\xBFLTSIM0000001 # lobby\r\n"));
+    const std::string empty = dir / "empty.txt";
+    ASSERT_TRUE(CGlobalUtils::WriteStringToFile(empty, ""));
+    const std::string second = dir / "second.txt";
+    ASSERT_TRUE(CGlobalUtils::WriteStringToFile(second, "10.78.0.11"));
+    std::vector<std::string> entries{"kept"};
+    std::string error;
+    for (const std::string& path : {first, empty, second}) {
+        ASSERT_TRUE(TargetsFile::Read(path, entries, error)) << error;
+    }
+    EXPECT_EQ(entries, (std::vector<std::string>{"kept", "LTSIM0000001", "10.78.0.11"}));
+
+    const std::string wrong = dir / "wrong.txt";
+    ASSERT_TRUE(CGlobalUtils::WriteStringToFile(
+        wrong, "# lobby\nLTSIM0000001\n\n10.77.0.300\n10.77.0\n"));
+    EXPECT_FALSE(TargetsFile::Read(wrong, entries, error));
+    EXPECT_NE(error.find(":4: \"10.77.0.300\" is not an IPv4 address"), std::string::npos)
+        << error;
+}
+
 } // namespace
